The HTTP engine copes badly when it cannot watch a socket curl hands it, for example when the process has run out of descriptors. A failed duplication leaves an empty entry behind, and a later removal of that socket dereferences it and crashes. The error curl then returns for the shared handle is ignored, so requests in flight can hang. A socket wait that fails for a reason other than cancellation is dropped silently too.

We want no crash. When curl reports the shared handle as failed, requests in flight should end with an error at once, while ones already finished keep their result. Curl should also be told about failed waits.

The crash starts in `on_socket`. The line `auto& slot = self->sockets_[fd]` inserts a null `shared_ptr` before anything is known to work, and the early `return -1` after a failed `util::duplicate` leaves it in the map. The branch for a failed `assign` does erase its entry, so the two failure paths disagree. The `CURL_POLL_REMOVE` branch checks only that an entry exists, and then writes `it->second->closed`.

Take descriptor 12 when the process has no descriptors left. `util::duplicate(12)` returns -1, the callback returns -1, and `sockets_` keeps the pair of 12 and a null pointer. When curl closes that connection it probably calls back with `CURL_POLL_REMOVE` for 12, because it has already recorded the socket on its side. The lookup succeeds and the write goes through a null pointer. If 12 is inserted only once its `Socket` is complete, the same removal finds nothing and returns 0.

I could add an `erase` to the first failure path or a null check to the removal branch. Both work, but both keep a map that may briefly hold null entries, and `make_shared` throwing would still leave one behind. It is simpler to look the descriptor up once at the top of `on_socket`, build the `Socket` in a local variable, and call `emplace` last. Every entry in the map is then a usable one, and the failure paths have nothing to undo in the map. The duplicate must still be closed by hand when `assign` fails, because the descriptor object has not taken ownership of it.

Avoiding the crash is not enough, because returning -1 from a socket callback has a wide effect in libcurl. It marks the whole multi handle as failed, and `curl_multi_socket_action` returns an error code. `action` discards that code and calls `check_done`, which only handles transfers for which curl has queued a message. The other transfers have no message yet, and curl may not look at them again until some timer or socket event happens. A request without a time limit could wait indefinitely. This matters beyond one request, since all clients on one io_context share this multi handle.

So `action` has to look at the return code. On `CURLM_OK` it goes on to `check_done` exactly as now. On anything else it ends all transfers the engine holds. I considered failing only the transfer whose socket could not be watched, but libcurl defines a callback error as fatal for the whole handle, so sparing the others would work against it. I pass `CURLE_ABORTED_BY_CALLBACK` to `finish`, which is the code libcurl itself uses for transfers caught this way, so the resulting error is probably the one they would eventually have received.

The order of work in that failure path is important. Some transfers may already have completed in the same call, so I read the queued messages first and keep their real codes: a transfer with `CURLE_OK` still finishes with `CURLE_OK`. Then every easy handle is removed, and only afterwards is any `finish` called. A completion handler may run inline and start a new request straight away. Because `transfers_` has been swapped out and the multi handle holds no old transfers by then, such a request is neither swept up with the failed ones nor refused because of them.

The wait handler in `arm` has a related gap. It returns on any `ec`, so a wait that fails outright is treated like one cancelled because the socket went away. I keep the silent return for `operation_aborted` and for a closed socket, and otherwise pass `CURL_CSELECT_ERR` to `action`. With a failed read wait on 12, curl hears nothing today; it will receive an error event for 12. I do not arm again after such an error, because a persistent failure would then spin on the strand.

A test should lower the descriptor limit so that curl can open its socket but the duplicate fails, then check that the request returns an error promptly and the process survives. A second request in flight should fail too, and once the limit is restored a new request on the same io_context should succeed.

@@ -106,30 +106,31 @@
 
 int Engine::on_socket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
   auto* self = static_cast<Engine*>(userp);
+  auto it = self->sockets_.find(fd);
   if (what == CURL_POLL_REMOVE) {
-    if (auto it = self->sockets_.find(fd); it != self->sockets_.end()) {
+    if (it != self->sockets_.end()) {
       it->second->closed = true;
       self->sockets_.erase(it);  // closing our duplicate cancels its waits
     }
     return 0;
   }
-  auto& slot = self->sockets_[fd];
-  if (!slot) {
+  if (it == self->sockets_.end()) {
     // Watch a duplicate: curl closes its own descriptor whenever it likes, and the
     // reactor must never be left holding a number that has been reused.
+    auto socket = std::make_shared<Socket>(*self->strand_);
     int copy = util::duplicate(fd);
     if (copy < 0) return -1;
-    slot = std::make_shared<Socket>(*self->strand_);
     boost::system::error_code ec;
-    slot->descriptor.assign(copy, ec);
+    socket->descriptor.assign(copy, ec);
     if (ec) {
       ::close(copy);
-      self->sockets_.erase(fd);
       return -1;
     }
-  }
-  slot->want = what;
-  self->arm(fd, slot);
+    // Entered only once it is complete: curl may still ask to remove a socket we refused.
+    it = self->sockets_.emplace(fd, std::move(socket)).first;
+  }
+  it->second->want = what;
+  self->arm(fd, it->second);
   return 0;
 }
 
@@ -140,9 +141,10 @@
     socket->descriptor.async_wait(
         type, asio::bind_executor(*strand_, [this, fd, socket, &busy, event](boost::system::error_code ec) {
           busy = false;
-          if (ec || socket->closed) return;
-          action(fd, event);
-          if (!socket->closed) arm(fd, socket);
+          if (ec == asio::error::operation_aborted || socket->closed) return;
+          // A wait that failed is reported once and not repeated, or it could spin.
+          action(fd, ec ? CURL_CSELECT_ERR : event);
+          if (!ec && !socket->closed) arm(fd, socket);
         }));
   };
   watch(socket->want & CURL_POLL_IN, socket->reading, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN);
@@ -165,8 +167,26 @@
 void Engine::action(curl_socket_t fd, int event) {
   if (!multi_) return;
   int running = 0;
-  curl_multi_socket_action(multi_, fd, event, &running);
-  check_done();
+  if (curl_multi_socket_action(multi_, fd, event, &running) == CURLM_OK) {
+    check_done();
+    return;
+  }
+  // The multi handle as a whole has failed (on_socket refusing a socket does that), and curl
+  // may never come back to the transfers on it: end them all here. Those that were already
+  // done keep their own result. Every handle is off before the first handler runs, since a
+  // handler may add a new transfer.
+  std::unordered_map<CURL*, CURLcode> results;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+    if (msg->msg == CURLMSG_DONE) results.emplace(msg->easy_handle, msg->data.result);
+  }
+  std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers;
+  transfers.swap(transfers_);
+  for (auto& [easy, transfer] : transfers) curl_multi_remove_handle(multi_, easy);
+  for (auto& [easy, transfer] : transfers) {
+    auto done = results.find(easy);
+    transfer->finish(done != results.end() ? done->second : CURLE_ABORTED_BY_CALLBACK);
+  }
 }
 
 void Engine::check_done() {
